The reply benchmarks can report a normal time for a pass that did not do its work. The bare QXmlStreamReader pass stops at the first malformed byte and is still timed as if it had read the whole text, which spoils the base of the 3× target. The view cases never look at what XmlIndentado gave back, although their texts are meant to come back without layout. When a reader case does detect a wrong outcome, it keeps running its remaining iterations. Such passes should be reported as errors, and the case should end at the first one.

The benchmarks here come in pairs: a bare QXmlStreamReader pass over a text, and the program's own reading of that same text. The result that matters is the ratio between the two, so both sides must do the work they claim. At present only the reader cases, through r.lida(), and the "Comunicação" page cases, through dialogos.SeAvisou(state), check anything. The bare passes and the view cases accept whatever happens and report its time.

The bare pass is the more serious gap. Its loop runs while x.atEnd() is false, and QXmlStreamReader also answers true to atEnd() once it has raised an error. A malformed text therefore ends the loop early, elementos holds whatever was counted up to that point, and the time is reported as a valid base. BareResposta, BareVista and PassagemNua all contain this same loop, and none of them asks hasError().

The reader cases do not cover for this when a refusal is what they expect. LeituraResposta complains only when r.lida() is true, and Leitura does the same when its lida argument is false. RespostaAbrasf fills ilegivel for a malformed reply, so a text that is accidentally malformed also counts as refused. Both halves of such a pair could then look healthy while measuring a handful of elements. Checking the bare side closes this, because it proves that the text itself is well formed.

Take "<a><b></a>" as the text. Today the bare loop counts two start elements, meets the mismatched end tag, leaves with elementos equal to 2 and reports a time. With the check, x.hasError() is true after the loop, so SkipWithError marks the case as failed. For "<a><b/></a>" the count is also 2, but hasError() is false and the case is timed as before.

I want that check in one place, so BareResposta and BareVista become calls to PassagemNua instead of carrying their own copies of the loop. PassagemNua is a template and has to be declared before its first use, so it moves up to where BareResposta stands. The alternative is to add the same condition to three loops, which leaves three copies to keep in step. There is a small side benefit: RespostaFunda() and VistaFunda() are now evaluated as arguments, before the timed loop, whereas today the call sits inside it. The library probably begins with a short trial run, so I do not expect this to move the reported figures noticeably.

For the view, XmlIndentado is documented to return a text as it is when it nests deeper than LimiteProfundidadeIndentada, which is 200, or when its layout would grow past CrescimentoMaximoIndentado, which is 4 times its length. These two cases are about those limits. The deep text should fall under the first and the wide one under the second; that depends on how the two texts are built, so I confirm it against their generators. If a limit stopped applying, today's code would silently time a full layout under the same name.

I compare sizes rather than contents. Laying out nested elements adds line breaks and indentation, so a laid-out text is longer than its source: "<a><b/></a>" has 11 characters, and any indented form of it has more. Today that result goes straight to DoNotOptimize, while the new Vista function reports it as an error. A full comparison would be stricter, but it could walk the whole text inside the timed loop and add a cost that does not belong to XmlIndentado. Comparing two sizes costs practically nothing.

The third problem is what happens after a failure. In a range-based loop over benchmark::State, SkipWithError records the error but does not leave the loop; the library leaves that to the benchmark. LeituraResposta and Leitura call it and carry on, so a case that is already invalid repeats its reading for every iteration left. A break right after the call ends it, and the library accepts an early exit once the error has been set. The two new checks follow the same form.

The valid path stays the same apart from a cheap condition per pass. The benchmark function names do not change, which matters because ratios and filters refer to cases by name. The messages of the two existing checks also stay as they are. The new ones are short Portuguese texts in the same style, one for the bare pass and one for the view.

No separate test is needed, since the benchmarks now carry the checks themselves. To exercise them, I would temporarily give PassagemNua a mismatched tag and Vista a small shallow document: each should end as an error after a single pass. With the real texts, all the cases should still report times, including those whose reading is expected to be refused.

@@ -45,48 +45,8 @@
     return v;
 }
 
-void BareResposta(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QXmlStreamReader x(RespostaFunda());
-        qint64 elementos = 0;
-        while (!x.atEnd())
-            elementos += x.readNext() == QXmlStreamReader::StartElement;
-        benchmark::DoNotOptimize(elementos);
-    }
-}
-
-void LeituraResposta(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // Refused past its depth limit, with the reason.
-        const RespostaAbrasf r = LerRespostaAbrasf(RespostaFunda(), QStringLiteral("funda.xml"));
-        if (r.lida())
-            state.SkipWithError("uma resposta funda demais foi aceita");
-        benchmark::DoNotOptimize(r.ilegivel.size());
-    }
-}
-
-void BareVista(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QXmlStreamReader x(VistaFunda());
-        qint64 elementos = 0;
-        while (!x.atEnd())
-            elementos += x.readNext() == QXmlStreamReader::StartElement;
-        benchmark::DoNotOptimize(elementos);
-    }
-}
-
-void VistaResposta(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const QString vista = XmlIndentado(VistaFunda());
-        benchmark::DoNotOptimize(vista.size());
-    }
-}
-
-// A bare QXmlStreamReader pass over `texto`, the measure of each case below.
+// A bare QXmlStreamReader pass over `texto`, the measure of each case here. A
+// pass that stops at an error has not read the text: it is no measure.
 template<typename Texto>
 void PassagemNua(benchmark::State &state, const Texto &texto)
 {
@@ -95,9 +55,45 @@
         qint64 elementos = 0;
         while (!x.atEnd())
             elementos += x.readNext() == QXmlStreamReader::StartElement;
+        if (x.hasError()) {
+            state.SkipWithError("a passagem nua parou num erro");
+            break;
+        }
         benchmark::DoNotOptimize(elementos);
     }
 }
+
+void BareResposta(benchmark::State &state) { PassagemNua(state, RespostaFunda()); }
+
+void LeituraResposta(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Refused past its depth limit, with the reason.
+        const RespostaAbrasf r = LerRespostaAbrasf(RespostaFunda(), QStringLiteral("funda.xml"));
+        if (r.lida()) {
+            state.SkipWithError("uma resposta funda demais foi aceita");
+            break;
+        }
+        benchmark::DoNotOptimize(r.ilegivel.size());
+    }
+}
+
+// The reply view on a text past one of its limits, which comes back as it is:
+// one laid out would be longer.
+void Vista(benchmark::State &state, const QString &texto)
+{
+    for (auto _ : state) {
+        const QString vista = XmlIndentado(texto);
+        if (vista.size() != texto.size()) {
+            state.SkipWithError("a vista não devolveu o texto como veio");
+            break;
+        }
+        benchmark::DoNotOptimize(vista.size());
+    }
+}
+
+void BareVista(benchmark::State &state) { PassagemNua(state, VistaFunda()); }
+void VistaResposta(benchmark::State &state) { Vista(state, VistaFunda()); }
 
 // `niveis` elements, each with the declarations `declaracoes(i)`, around `fundo`.
 QByteArray Declarado(int niveis, const std::function<QByteArray(int)> &declaracoes, const QByteArray &fundo)
@@ -143,8 +139,10 @@
 {
     for (auto _ : state) {
         const RespostaAbrasf r = LerRespostaAbrasf(resposta, QStringLiteral("prefixos.xml"));
-        if (r.lida() != lida)
+        if (r.lida() != lida) {
             state.SkipWithError(lida ? "a resposta não foi lida" : "a resposta foi aceita");
+            break;
+        }
         benchmark::DoNotOptimize(r.notas.size());
     }
 }
@@ -168,13 +166,7 @@
 
 void BareVistaLarga(benchmark::State &state) { PassagemNua(state, VistaLarga()); }
 
-void VistaLargaIndentada(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const QString vista = XmlIndentado(VistaLarga());
-        benchmark::DoNotOptimize(vista.size());
-    }
-}
+void VistaLargaIndentada(benchmark::State &state) { Vista(state, VistaLarga()); }
 
 // A reply 140 000 deep in one line, as the body or escaped in its carrier.
 QByteArray Comunicacao(bool escapada)
